The in-process tests for copied errors run on a storage whose reaction does nothing, so they cannot tell whether a pending copy was reported as unhandled or silently lost when a new chain replaced it. The tests should also pin down what the reaction receives: the occasion text, the count and the reasons, newest first. Cover replaced chains, an overfull chain, acknowledged errors, nested storages, a storage without a reaction, and a reaction that copies the error it is given. Losing an unhandled error unnoticed is the failure that these storages exist to prevent. Existing checks must stay.

The `ErrorCopy` fixture holds `const ErrorStorage m_storage{nullptr}`, and its comment says that it holds a reaction that does nothing. Every `TEST_F` on it therefore looks at the storage only after the fact, through calls such as `ErrorStorage::reason()` and `ErrorStorage::get()->m_cause`. Those show what is stored now. They say nothing about what happened to the error that was stored before.

That matters because a start does two things. The contract of `ErrorStorage::add` says that with `raise` true a pending error goes to the reaction first and is dropped then. `StartsAChain` records "first", then "second", and checks the second half only. A storage that dropped "first" without telling anyone would pass that test as it stands.

The opposite mistake is invisible too. In `AddsToTheChain` the error "first" becomes the cause of "second", so it is still pending and nobody should be told of it yet. In `AddsAfterAcknowledgement_StartsAChain` it was acknowledged, so nobody should be told at all. A storage that called its reaction in either case would go unnoticed, because a null action swallows the call.

The remedy is a storage that writes down each call of its reaction. `ErrorStorage` already has what this needs: the `Action` receives the storage's `m_data` as its first argument, and `m_data` is a protected field that a derived kind may set. A small `RecordingStorage` passes its own static function to the base constructor and points `m_data` at itself. No global state is involved, so two such storages can be nested in one test without mixing their records.

I considered using `StdoutDumpErrorStorage` in a child process, as the dump test does. That fits the printed format, but it ties each expectation to the process id, the thread id and the place, and it does not check the `count` argument separately. Here the subject is the call itself, and a recording reaction can be checked in the test process, right after the start that triggers it.

The record is one string, `m_handed`, with one line per call: the occasion text, the count in parentheses, then the quoted reasons of the chain, found by following `m_cause`. A string compares with `EXPECT_EQ` in one step and shows missing calls, extra calls and wrong order alike. Quotes around each reason keep an empty reason recognisable.

One detail needs care. A recorded reason of 256 characters fills `m_buffer` and has no terminator, and `ErrorObject::reason()` documents this. Tests on this fixture do store such reasons, and some may be replaced while pending, so the recorder must not treat the reason as an ordinary C string. It measures the reason with `strnlen`, bounded by `ErrorObject::REASON_SIZE`, which also stops correctly at the end of a shorter table message. This is why `<string.h>` is needed.

With the recorder in the fixture, existing tests become sharper at the cost of one line each. For the input "first" then "second", both started, `StartsAChain` today sees the reason "second" and a null cause. With the recorder it also sees "unhandled error (1): 'first'" as the single recorded line. For "first" started and "second" added, the record must be empty, and the same holds after an acknowledgement. `OfTheNewestError_StartsAChain` is the delicate one, since the source of the copy is the pending error itself. The reaction must still receive 'dry' with a count of 1.

Changing the fixture takes something away, however. Its null action is what `StartsAChain` exercises today when a pending error is replaced. I do not want to lose that path, so a separate test nests an `ErrorStorage` with a null action inside the fixture's storage and repeats the two starts. It also checks that the surrounding storage's record stays empty, so that a missing reaction does not mean that the error is passed outwards.

The new cases then follow the contract. Three errors in one chain, replaced by a start, must arrive in one call as "unhandled error (3): 'third' 'second' 'first'". Three starts in a row must give two lines, each with a count of 1, which shows that the count belongs to the chain and does not run on. An acknowledged chain of two errors must produce no call. A copy of an acknowledged error is pending again, so the next start must hand over that copy alone.

Nesting deserves a test of its own, because the newest storage of a thread is the active one. With "outer" pending in the fixture's storage, two starts inside a nested `RecordingStorage` must reach only the nested record. When the nested storage is destroyed with "second" still pending, its destructor never calls the reaction, and the outer storage must be active again with "outer" intact and an empty record.

A reaction may itself record an error in the storage that called it, and the contract says that what it records there is dropped without a report when it returns. Copying the error that it was handed is the natural way to do this, and also the riskiest, because source and destination lie in the same ring. I use a start for it, since a start on a pending error is what would recurse if the storage did not guard against it. The test counts one call and expects "second" without a cause afterwards.

The overfull chain is where `count` and the chain differ. After nine adds the oldest error has been overwritten, so the chain holds eight, while `count` is documented as the number of errors recorded since the last clear. With reasons "1" to "9" I expect a count of 9 and the reasons from '9' down to '2'. This case runs in a child process because the overwriting puts a warning on standard error. Its expectation sits inside the child, so the test checks the exit code and prints the child's output on failure.

Nothing here asks the library to behave differently. The one assumption that I draw from several remarks, not from a single sentence, is that the count restarts with each new chain. It fits the ring, where the next slot is `m_count` modulo `CAPACITY`, and the comment that a copy of the newest error overwrites that same slot. The fixture's storage also stops being `const`, because its reaction writes to it.

@@ -6,6 +6,7 @@
 #include <common/error/ErrorStorages.h>
 #include <common/error/GlobalErrorHandler.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
@@ -43,12 +44,35 @@
     }
 };
 
-/// Holds a reaction that does nothing.
+/// A storage whose reaction writes down what it is given.
+struct RecordingStorage : ErrorStorage
+{
+    RecordingStorage() : ErrorStorage(&RecordingStorage::writeDown) { m_data = this; }
+
+    static void writeDown(void* data, const char* text, const ErrorObject* error,
+                          unsigned int count)
+    {
+        std::string& handed = static_cast<RecordingStorage*>(data)->m_handed;
+        handed += std::string(text) + " (" + std::to_string(count) + "):";
+        for (; error != nullptr; error = error->m_cause)
+        {
+            // A reason that fills m_buffer has no terminator.
+            const size_t length = strnlen(error->reason(), ErrorObject::REASON_SIZE);
+            handed += " '" + std::string(error->reason(), length) + "'";
+        }
+        handed += "\n";
+    }
+
+    /// One line for each call of the reaction: "TEXT (COUNT): 'NEWEST' 'ITS CAUSE' ...\n".
+    std::string m_handed;
+};
+
+/// Holds a reaction that writes down the unhandled errors.
 struct ErrorCopy : testing::Test
 {
     // Lives for the whole of each test. The static ErrorStorage calls in the tests read what was
     // recorded while it exists.
-    const ErrorStorage m_storage{nullptr};
+    RecordingStorage m_storage;
 };
 
 TEST_F(ErrorCopy, TakesTypeIdPlaceAndReason)
@@ -73,11 +97,13 @@
     EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
 }
 
-// A second start replaces the first error instead of linking to it.
+// A second start replaces the first error instead of linking to it. The first one was pending, so
+// the reaction is told of it.
 TEST_F(ErrorCopy, StartsAChain)
 {
     s_start(ForeignError("first"));
     s_start(ForeignError("second"));
+    EXPECT_EQ("unhandled error (1): 'first'\n", m_storage.m_handed);
     EXPECT_STREQ("second", ErrorStorage::reason());
     EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
 }
@@ -90,6 +116,7 @@
     EXPECT_STREQ("second", ErrorStorage::reason());
     ASSERT_NE(nullptr, ErrorStorage::get()->m_cause);
     EXPECT_STREQ("first", ErrorStorage::get()->m_cause->reason());
+    EXPECT_EQ("", m_storage.m_handed);
 }
 
 // Acknowledging ends the chain, so a following add finds nothing to link to and records the error
@@ -99,6 +126,7 @@
     s_start(ForeignError("first"));
     ErrorStorage::ack();
     s_on(ForeignError("second"));
+    EXPECT_EQ("", m_storage.m_handed);
     EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
 }
 
@@ -108,6 +136,7 @@
 {
     s_start(ForeignError("dry"));
     s_start(*ErrorStorage::get());
+    EXPECT_EQ("unhandled error (1): 'dry'\n", m_storage.m_handed);
     EXPECT_STREQ("dry", ErrorStorage::reason());
     EXPECT_EQ(5, ErrorStorage::id());
     EXPECT_STREQ("pump.cpp", ErrorStorage::file());
@@ -221,6 +250,109 @@
     s_start(ForeignError(std::string(256, 'x').c_str()));
     EXPECT_EQ("Error (ID 5):\n\t" + std::string(256, 'x') + "\n\tLocation: pump.cpp:7\n",
               zel_error.getReasonList());
+}
+
+// The reaction gets the whole chain in one call, newest first, and only when a start replaces it.
+TEST_F(ErrorCopy, StartAfterAChain_HandsOverTheWholeChain)
+{
+    s_start(ForeignError("first"));
+    s_on(ForeignError("second"));
+    s_on(ForeignError("third"));
+    EXPECT_EQ("", m_storage.m_handed);
+    s_start(ForeignError("next"));
+    EXPECT_EQ("unhandled error (3): 'third' 'second' 'first'\n", m_storage.m_handed);
+    EXPECT_STREQ("next", ErrorStorage::reason());
+    EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+}
+
+// Every start hands over the chain before it and no older one, and the count begins anew.
+TEST_F(ErrorCopy, SeveralStarts_HandOverEachErrorOnce)
+{
+    s_start(ForeignError("first"));
+    s_start(ForeignError("second"));
+    s_start(ForeignError("third"));
+    EXPECT_EQ("unhandled error (1): 'first'\nunhandled error (1): 'second'\n", m_storage.m_handed);
+}
+
+// An acknowledged chain is dealt with, so a start drops it without a call of the reaction.
+TEST_F(ErrorCopy, StartAfterAcknowledgement_HandsOverNothing)
+{
+    s_start(ForeignError("first"));
+    s_on(ForeignError("second"));
+    ErrorStorage::ack();
+    s_start(ForeignError("next"));
+    EXPECT_EQ("", m_storage.m_handed);
+    EXPECT_STREQ("next", ErrorStorage::reason());
+    EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+}
+
+// The acknowledgement counts for the source only. Its copy is pending, and the next start hands it
+// over.
+TEST_F(ErrorCopy, OfTheAcknowledgedError_IsHandedOver)
+{
+    s_start(ForeignError("dry"));
+    ErrorStorage::ack();
+    s_on(*ErrorStorage::get());
+    EXPECT_EQ("", m_storage.m_handed);
+    s_start(ForeignError("next"));
+    EXPECT_EQ("unhandled error (1): 'dry'\n", m_storage.m_handed);
+}
+
+// Copies go to the newest storage and its reaction. The storage around it keeps its pending error
+// and is active again afterwards.
+TEST_F(ErrorCopy, InANestedStorage_ReachesOnlyItsReaction)
+{
+    s_start(ForeignError("outer"));
+    {
+        RecordingStorage nested;
+        s_start(ForeignError("first"));
+        s_start(ForeignError("second"));
+        EXPECT_EQ("unhandled error (1): 'first'\n", nested.m_handed);
+    }
+    EXPECT_EQ("", m_storage.m_handed);
+    EXPECT_STREQ("outer", ErrorStorage::reason());
+}
+
+// Without a reaction the pending error is dropped; it does not go to the storage around.
+TEST_F(ErrorCopy, WithoutAReaction_StartsAChain)
+{
+    const ErrorStorage silent(nullptr);
+    s_start(ForeignError("first"));
+    s_start(ForeignError("second"));
+    EXPECT_STREQ("second", ErrorStorage::reason());
+    EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+    EXPECT_EQ("", m_storage.m_handed);
+}
+
+// A copy that the reaction records in its own storage is dropped when it returns: it causes no
+// second call and does not become a cause.
+TEST_F(ErrorCopy, MadeByTheReaction_IsDropped)
+{
+    static int calls;
+    calls = 0;
+    const ErrorStorage storage([](void*, const char*, const ErrorObject* error, unsigned int) {
+        ++calls;
+        s_start(*error);
+    });
+    s_start(ForeignError("first"));
+    s_start(ForeignError("second"));
+    EXPECT_EQ(1, calls);
+    EXPECT_STREQ("second", ErrorStorage::reason());
+    EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+}
+
+TEST(ErrorCopyReports, OverfullChain_IsHandedOverWithoutItsOldestError)
+{
+    // Runs in a child because the ninth add warns on stderr. The count includes the overwritten
+    // error, the chain does not.
+    const ChildResult result = runInChild([] {
+        RecordingStorage storage;
+        for (int count = 1; count <= 9; ++count)
+            s_on(ForeignError(std::to_string(count).c_str()));
+        s_start(ForeignError("next"));
+        EXPECT_EQ("unhandled error (9): '9' '8' '7' '6' '5' '4' '3' '2'\n", storage.m_handed);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 TEST(ErrorCopyReports, UnterminatedReason_EndsInTheDump)
